The login answers fuzz target lets a reader fail when the answer gives no cause. If a reader rejects a sound user, account, token, device code or "keep polling" answer, or finds no user where one is plainly named, the run still passes as long as the error text looks right. An error of the wrong class passes too, although forced refresh uses the class to tell a refused login from an outage. The target should crash when a clearly well-formed answer is not read, and when a login error's class contradicts the HTTP status. All existing checks must stay.

The target promises that each reader either gives what the answer says or fails with a short error of the login module. The first half of that promise is checked well: when a reader returns a value, the value is compared with the parsed body. The second half is checked only for the form of the failure. Nothing asks whether the answer gave the reader any reason to fail.

The cause is in how outcome and its call sites fit together. outcome catches a LoginError, checks that a 401 or 403 has not taken this path for a reader that rejects tokens, checks the text, and returns std::nullopt. The user, account, refresh and device call sites then do their checks only when there is a value. A reader that threw a neatly worded LoginError for every 200 answer would therefore pass all four.

The poll call site does have an else branch, but it compares the poll with the refresh: a success may fail as a poll only if it also failed as a refresh. That is a useful consistency check, yet it is satisfied when both readers are wrong in the same way. Both deal with an issued login, so they probably share code, and a fault in that shared part is exactly the one that would go unnoticed.

Take status 200 with the body {"access_token":"at-1","expires_in":3600}. Suppose read_token_answer wrongly throws a LoginServiceError saying that the answer has no access_token. Today refreshed is empty, so check_issued is skipped; if the poll fails too, !refreshed is true and its check holds. The input passes. With the new condition, issues_login is true for this answer, so the else branch after the refresh evaluates FUZZ_CHECK(!issues_login(a)) and aborts.

The user lookup has a second silent outcome. The reader may return a value whose inner optional is empty, meaning that the answer names no user, and the present code checks only that the answer is a success holding a JSON object in that case. A body of {"user_id":"u1"} with status 200 could come back as "no user" and pass. I want the same condition, names_user, to be false both when the lookup throws and when it returns an empty inner optional.

The error class is the other blind spot. LoginServiceError and HttpStatusError both derive from LoginError, so the single catch accepts either one anywhere. The difference matters to the program: force_refresh_token gives no token when the service refuses the refresh with a 4xx, but throws LoginServiceError when the service itself fails. If a 503 arrived as an HttpStatusError, an outage would look like a refused login, and the target would not notice.

With the new check, that 503 case fails at once. check_error_kind finds an HttpStatusError, and the condition !a.success && status < 500 && refused->status() == status is false because 503 is not below 500. For a 400 on the token refresh with a shallow body, it requires the opposite: the error must be an HttpStatusError carrying 400, and it must not be a LoginServiceError.

I considered comparing each failure text with the sentence that the answer deserves. That would tie the target to the exact order in which a reader looks for problems, for instance whether a missing device code is reported before a missing address. Stating which answers must be read is simpler, and it does not depend on wording. It also leaves the existing text check untouched.

The risk of this approach is a false alarm, so each condition has to describe only answers that no reader can sensibly refuse. I require key texts to be non-empty printable ASCII without spaces, because a reader might reject control characters in a token or an identifier. For a token answer I also require that there is no error member and that expires_in is absent or a positive number. Anything stranger keeps today's freedom to be read or refused.

The device answer needs the most care. It must carry device_code, user_code and an https verification_uri, and a verification_uri_complete that is present must be an https address as well. interval and expires_in must each be absent or positive. A very large interval still counts as sound, because the reader is documented to replace one above MAX_POLL_INTERVAL with the default rather than to fail.

For the account I follow what the module documents: there may be no account, and that is a null result, not an error. So a 404 and a success with an empty body must both give a value, as must a success holding a JSON object. I use the empty body and not every blank body, since exactly which white space the reader strips still has to be checked. Integer user ids are likewise left to the existing comparison, because a reader might treat zero as no user.

For polling, only status 400 with the code authorization_pending or slow_down is required to give a value. That is the status the device flow standard uses for these codes. A 503 carrying the same code could reasonably count as an outage, so it stays open. Successful polls need no condition of their own: once a sound token answer must be read by the refresh, the existing comparison with refreshed forces the poll to read it too.

The class check has two deliberate exceptions. A poll can end because access was denied or the code expired, and such a refusal is a plain LoginError whatever the status, so for the login step I check only that an HttpStatusError agrees with the answer's status. An unsuccessful answer below 500 that nests too deep may be reported either by its status or as unusable, so its class is not fixed. Elsewhere a failed success or a 5xx must be a LoginServiceError, which is how the module documents that class.

What this should pin down is that the simple inputs now bite: a sound token answer, a named user, an empty account body, a full device answer and a 400 with slow_down must each be read, and a refresh refused with 400 must differ in class from one failing with 503. The readers themselves still have to be checked against these conditions, but the conditions come from their documented contracts, so I expect a crash here to mean a real fault. The only new include is <algorithm>, for std::all_of.

@@ -1,6 +1,8 @@
 // The login service's answers, as a broken or hostile service may send them: every reader
 // (user, account, token, device code, poll) either gives what the answer says or fails with
-// the login module's own short error, which names the step and repeats no token.
+// the login module's own short error, which names the step and repeats no token. A plainly
+// sound answer has to be read, and the class of an error has to fit the HTTP status.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +36,66 @@
   if (!doc.is_object()) return {};
   const auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when `key` holds a text no reader has cause to refuse: printable ASCII without spaces.
+bool has_plain_text(const Json& doc, const char* key) {
+  const std::string text = text_of(doc, key);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+bool absent_or_positive(const Json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() || (it->is_number() && it->get<double>() > 0);
+}
+
+// The answers a reader has to read, one condition per reader. Each holds for plainly sound
+// answers only; a reader may read or refuse the odd ones it leaves out.
+
+bool names_user(const Answer& a) { return a.success && has_plain_text(a.doc, "user_id"); }
+
+// An account, or the plain statement that there is none.
+bool settles_account(const Answer& a) {
+  return a.response.status == 404 || (a.success && (a.doc.is_object() || a.response.body.empty()));
+}
+
+bool issues_login(const Answer& a) {
+  return a.success && has_plain_text(a.doc, "access_token") && !a.doc.contains("error") &&
+         absent_or_positive(a.doc, "expires_in");
+}
+
+bool starts_login(const Answer& a) {
+  const auto has_address = [&](const char* key) {
+    return has_plain_text(a.doc, key) && text_of(a.doc, key).starts_with("https://");
+  };
+  return a.success && has_plain_text(a.doc, "device_code") && has_plain_text(a.doc, "user_code") &&
+         has_address("verification_uri") &&
+         (!a.doc.contains("verification_uri_complete") || has_address("verification_uri_complete")) &&
+         !a.doc.contains("error") && absent_or_positive(a.doc, "interval") &&
+         absent_or_positive(a.doc, "expires_in");
+}
+
+// The device flow sends these codes with a 400; with another status they may count as a failure.
+bool keeps_polling(const Answer& a) {
+  const std::string code = text_of(a.doc, "error");
+  return a.response.status == 400 && (code == "authorization_pending" || code == "slow_down");
+}
+
+// The class of an error, by which a forced refresh tells a refused login from an outage.
+void check_error_kind(const oauth::LoginError& e, const Answer& a, std::string_view step) {
+  const long status = a.response.status;
+  const bool service_failed = dynamic_cast<const oauth::LoginServiceError*>(&e) != nullptr;
+  const auto* refused = dynamic_cast<const oauth::detail::HttpStatusError*>(&e);
+  if (refused) FUZZ_CHECK(!a.success && status < 500 && refused->status() == status);
+  // A denied or expired login is a plain LoginError, whatever status brings it.
+  if (step == "login") return;
+  if (a.success || status >= 500) {
+    FUZZ_CHECK(service_failed);
+  } else if (a.shallow) {
+    // Nested past the limit, the answer may be reported by its status or as unusable.
+    FUZZ_CHECK(!service_failed);
+    if (step == "token refresh") FUZZ_CHECK(refused != nullptr);
+  }
 }
 
 // An error text: one short printable line naming the step, free of the tokens the answer carries
@@ -86,6 +148,7 @@
     check_error_text(e.what(), a, step);
   } catch (const oauth::LoginError& e) {
     FUZZ_CHECK(!rejects_tokens || (a.response.status != 401 && a.response.status != 403));
+    check_error_kind(e, a, step);
     check_error_text(e.what(), a, step);
   }
   return std::nullopt;
@@ -120,7 +183,11 @@
       const Json& named = a.doc.at("user_id");
       FUZZ_CHECK(!(*user)->empty());
       FUZZ_CHECK(named.is_string() ? named == **user : named.is_number_integer() && named.dump() == **user);
-    }
+    } else {
+      FUZZ_CHECK(!names_user(a));
+    }
+  } else {
+    FUZZ_CHECK(!names_user(a));
   }
 
   if (auto account = outcome(a, "account lookup", true, [&] { return oauth::detail::read_account_answer(a.response); })) {
@@ -130,12 +197,18 @@
     } else {
       FUZZ_CHECK(a.success && !a.doc.is_discarded() && *account == a.doc);
     }
+  } else {
+    FUZZ_CHECK(!settles_account(a));
   }
 
   const auto refreshed = outcome(a, "token refresh", false, [&] {
     return oauth::detail::read_token_answer(a.response, "token refresh", kPreviousRefresh);
   });
-  if (refreshed) check_issued(*refreshed, a, kPreviousRefresh);
+  if (refreshed) {
+    check_issued(*refreshed, a, kPreviousRefresh);
+  } else {
+    FUZZ_CHECK(!issues_login(a));
+  }
 
   if (auto grant = outcome(a, "device authorization", false, [&] { return oauth::detail::read_device_answer(a.response); })) {
     FUZZ_CHECK(a.success && a.doc.is_object());
@@ -147,6 +220,8 @@
     FUZZ_CHECK(std::isfinite(grant->interval) && grant->interval >= 0 &&
                grant->interval <= oauth::detail::MAX_POLL_INTERVAL);
     FUZZ_CHECK(std::isfinite(grant->lifetime) && grant->lifetime > 0);
+  } else {
+    FUZZ_CHECK(!starts_login(a));
   }
 
   if (auto poll = outcome(a, "login", false, [&] { return oauth::detail::read_poll_answer(a.response); })) {
@@ -163,6 +238,8 @@
   } else {
     // A success that issues no login fails here as it fails a refresh.
     FUZZ_CHECK(!a.success || !refreshed);
+    // An answer that only asks for more patience does not end the login.
+    FUZZ_CHECK(!keeps_polling(a));
   }
 
   // What the display sees of a poll answer: the same members, the tokens shown as "***".
